The console control code keeps the same facts in two places. The pipe's writing end is stored twice, the byte that wakes the handler thread is written by two copies of the same code, and whether SIGHUP was ignored is held beside the saved disposition that could already tell it. `SetConsoleCtrlHandler` also mixes adding and removing, although the two need the list lock for different spans. Keep each fact once and separate the two operations, so that setup and teardown cannot drift apart. Callers must see the same results, errno values and signal handling as today.

The state behind `SetConsoleCtrlHandler` is small, but part of it is held twice. `install` stores `fds[1]` in `s.writeFd` and, on the next line, in `wakeFd`. `uninstall` has to reset both, one before it sends `kQuit` and the other after it closes the descriptor. Nothing in these lines gives the two variables different meanings, so a reader has to work out that they always refer to the same pipe end.

The write itself is duplicated too. `onHangUp` copies `kHangUp` into a local and writes one byte with a `[[maybe_unused]]` result, and `uninstall` does exactly that with `kQuit`. I want one helper, `wake`, that takes the descriptor and the byte. It has to remain a bare `::write`, because `onHangUp` runs as a signal handler and may only use async-signal-safe calls. Saving and restoring `errno` stays in `onHangUp`, as does the `fd >= 0` check, because those concerns belong to the signal path.

Of the two descriptor variables, `wakeFd` is the one to keep. The signal handler needs a lock-free atomic, so a plain `int` in `ConsoleHandlers` could not replace it. In `uninstall`, `wakeFd.exchange(-1)` hides the descriptor from later signals and hands me its value in one step, and I then use that local value for the quit byte and for `::close`. The order stays as it is: SIGHUP is given back first, then the descriptor is withdrawn, then the thread is told to quit, and the close comes last.

For example, suppose `pipe2` returns 5 and 6. Today both `s.writeFd` and `wakeFd` become 6, and `uninstall` sets `wakeFd` to -1, writes `Q` to 6 through `s.writeFd`, closes 6 and sets `s.writeFd` to -1. Under the new lines only `wakeFd` becomes 6. The exchange returns 6 and leaves -1 behind, `Q` goes to 6, and 6 is closed. The system calls on the descriptor are the same.

The ignored state is the third duplicate. `install` queries SIGHUP into a local `current`, derives `ignoredAtStart` from it, and discards the rest. When the signal is not ignored, the second `sigaction` call fetches the old disposition again, this time into `s.previous`. I would query straight into `s.previous` and let `ignoredAtStart()` compare its `sa_handler` with `SIG_IGN`. The second call then passes `nullptr` for the old action. With SIGHUP ignored, the flag is true today and `previous` is not filled; afterwards `previous.sa_handler` is `SIG_IGN` and the function returns true. With `SIG_DFL`, both forms give false and the handler is installed.

It would be tempting to go further and restore `s.previous` unconditionally, since writing `SIG_IGN` back looks harmless. I keep the condition, because in the ignored case `uninstall` leaves SIGHUP alone today, and an unconditional restore would overwrite a disposition that the program had set in the meantime. One small difference does remain: the value restored is now the one from the query, not the one returned by the installing call. They could differ only if other code changed SIGHUP between those two calls, and using a single snapshot at least keeps the decision and the restored value consistent.

`SetConsoleCtrlHandler` itself is awkward because of its locking. It takes a `unique_lock` for both directions, but adding needs the list locked throughout, including during `install`, whereas removing must unlock before `uninstall`. The reason for the first is that the new thread could otherwise handle an early hang-up while the list is still empty. The reason for the second is that `uninstall` may join the thread, which is probably waiting for that same mutex in order to read the list. Joining while holding it would deadlock.

I therefore move the two directions into `addHandler` and `removeHandler`, each with a comment on its own locking rule. The former can use a plain `lock_guard`, while the latter keeps the `unique_lock` and its explicit `unlock`. The public function still takes `setup` before either of them, so setting up and ending the thread remain serialized. I considered merging `install` and `uninstall` into a class with a destructor, but `uninstall` has to detach when a handler removes itself on the handler thread, and that case is clearer when it is spelled out.

The interface does not move. The helpers return `BOOL`, so `Footprints.cpp`, which compares the result with `FALSE`, needs no adjustment. A handler that is not in the list still gives `FALSE` with `errno` set to `EINVAL`, and a failing `pipe2` still makes the add return `FALSE`.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The useful cases are adding, removing and adding again, which uses a fresh descriptor through `wakeFd`; a SIGHUP that is ignored at the start and still ignored after an add; and the earlier disposition being back after the last removal. A handler that removes itself during an event is also worth covering, because it takes the `detach` branch and then closes the exchanged descriptor.

@@ -15,16 +15,22 @@
 constexpr char kHangUp = 'H';
 constexpr char kQuit = 'Q';
 
+// The writing end of the handler thread's pipe, -1 while no handler is set up.
 // The signal handler only writes one byte here; the handler thread reads it.
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// Called inside the signal handler too, so it is the bare system call.
+void wake(int fd, char byte)
+{
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+}
+
 void onHangUp(int)
 {
     const int savedErrno = errno;
-    const char byte = kHangUp;
     if (const int fd = wakeFd.load(); fd >= 0)
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        wake(fd, kHangUp);
     errno = savedErrno;
 }
 
@@ -34,10 +40,11 @@
     // Held only while the list is read or changed, so handlers may add and remove.
     std::mutex mutex;
     std::vector<PHANDLER_ROUTINE> handlers;
-    int writeFd = -1;
     std::thread thread;
+    // What SIGHUP did before the first handler was added.
     struct sigaction previous{};
-    bool ignoredAtStart = false;
+
+    bool ignoredAtStart() const { return previous.sa_handler == SIG_IGN; }
 };
 
 // Never destroyed: a handler may still run while the process exits.
@@ -82,52 +89,48 @@
 
 bool install(ConsoleHandlers& s)
 {
-    struct sigaction current{};
-    ::sigaction(SIGHUP, nullptr, &current);
-    s.ignoredAtStart = current.sa_handler == SIG_IGN;
+    ::sigaction(SIGHUP, nullptr, &s.previous);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    s.writeFd = fds[1];
     wakeFd = fds[1];
     s.thread = std::thread(handlerThread, fds[0]);
-    if (s.ignoredAtStart)
+    if (s.ignoredAtStart())
         return true;
     struct sigaction action{};
     action.sa_handler = &onHangUp;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGHUP, &action, &s.previous) == 0;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 void uninstall(ConsoleHandlers& s)
 {
-    if (!s.ignoredAtStart)
+    if (!s.ignoredAtStart())
         ::sigaction(SIGHUP, &s.previous, nullptr);
-    wakeFd = -1;
-    const char byte = kQuit;
-    [[maybe_unused]] const auto written = ::write(s.writeFd, &byte, 1);
+    const int fd = wakeFd.exchange(-1);
+    wake(fd, kQuit);
     if (s.thread.get_id() == std::this_thread::get_id())
         s.thread.detach(); // removed by a handler: the thread ends when it returns
     else
         s.thread.join();
-    ::close(s.writeFd);
-    s.writeFd = -1;
+    ::close(fd);
 }
 
-} // namespace
+// The list stays locked during the setup, so an early hang-up waits for the handler.
+BOOL addHandler(ConsoleHandlers& s, PHANDLER_ROUTINE handler)
+{
+    std::lock_guard lock(s.mutex);
+    if (s.handlers.empty() && !install(s))
+        return FALSE;
+    s.handlers.push_back(handler);
+    return TRUE;
+}
 
-BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
+// The list is unlocked before the thread is ended, as the thread may be waiting for it.
+BOOL removeHandler(ConsoleHandlers& s, PHANDLER_ROUTINE handler)
 {
-    auto& s = state();
-    std::lock_guard setup(s.setup);
     std::unique_lock lock(s.mutex);
-    if (add) {
-        if (s.handlers.empty() && !install(s))
-            return FALSE;
-        s.handlers.push_back(handler);
-        return TRUE;
-    }
     const auto found = std::find(s.handlers.rbegin(), s.handlers.rend(), handler);
     if (found == s.handlers.rend()) {
         errno = EINVAL;
@@ -140,3 +143,12 @@
         uninstall(s);
     return TRUE;
 }
+
+} // namespace
+
+BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
+{
+    auto& s = state();
+    std::lock_guard setup(s.setup);
+    return add ? addHandler(s, handler) : removeHandler(s, handler);
+}
